The atlas packer tests leave two documented promises unchecked. The header says the height is what the packing needs, yet a result with a long strip of empty rows at the bottom still passes. It also says the packer throws when the rectangles cannot fit, but the tests do not try the exact boundary, so an off-by-one in how padding counts against the side limit could slip through. Please make wasted height a failure, and cover small inputs whose smallest possible bin is known: they must pack at that size and be refused at one pixel less.

The parameterized test judges a packing by its properties. It compares `r.width` and `r.height` with `c.maxSide`, checks that sizes are kept, and checks that rectangles stay `c.padding` away from the edges and from each other. That is a good approach, because the placing strategy can change without touching the tests. The gap is that these checks only limit the height from two sides. They do not say what it should be.

The height has to be at least `a.y + a.h + c.padding` for each rectangle and at most `c.maxSide`. Take one 100 by 50 rectangle with padding 2 and a limit of 4096, placed at y = 2. Its lower edge is at 52, so the packing needs 54 rows. A result with a height of 4096 passes today, because 54 is not above 4096 and 4096 is not above the limit. The header promises that the height is what the packing needs and is not rounded to a power of two, so a height of 64 should fail as well.

The fix for that part is to record the lowest edge while the loop already visits the rectangles, and then to require that `r.height` equals that edge plus one padding. For the example, only 54 passes. I use equality and not a tolerance, because the header leaves no room for slack. I make no similar demand on the width: the header only says that it is chosen near the square root of the total area, so unused columns on the right are allowed.

The second gap is the boundary between fitting and not fitting. The refusal test starts with a 5000 by 10 rectangle against a limit of 4096, which is more than 900 pixels too wide. A packer that forgot to count the padding in its limit check would still refuse it. The interesting inputs are those that fill the bin to the last pixel, and the same inputs with one pixel less available.

To state such a boundary without knowing the algorithm, I need inputs whose smallest square bin follows from geometry alone. A lone rectangle is the simplest one: it needs its longer side plus two paddings. A 100 by 10 rectangle with padding 2 needs 104, so it has to pack with a limit of 104 and be refused with 103. The same shape turned upright tests the height limit, a 100 by 100 square tests both limits at once, and paddings of 0 and 7 show that the allowance follows the parameter.

Pairs add something that a lone rectangle cannot show, namely the padding between neighbours. Two rectangles must be separated along x or along y. For two 60 by 60 squares both ways come to 60 + 60 plus three paddings, which is 126 at padding 2. At 125 they must be refused, although they cover only 7,200 of 15,625 pixels, so a packer that compared only areas would be caught. A 100 by 10 bar with a 10 by 100 bar behaves the same way: side by side or stacked, the pair needs 100 + 10 + 6 = 116.

I deliberately stop at two rectangles. A full grid of squares would also have a known smallest bin, but reaching it depends on the packer choosing exactly the right width, and a heuristic packer is not obliged to find every perfect arrangement. With these pairs, any bin width that admits the wider rectangle works: if the two do not fit side by side, stacking them still stays within the limit. The expectation therefore rests on the contract and not on a particular strategy.

The boundary inputs should pass the full set of property checks too, not just avoid an exception. Copying the loop into a second test would let the two versions drift apart, so I move the checks into a function that takes a `PackCase`. The existing test keeps its name and calls that function, which means its inputs now get the height check as well. The function returns nothing, so the fatal `ASSERT_EQ` on the number of rectangles remains legal inside it and still prevents indexing past the end of either list.

The boundary test can reuse `PackCase` as it is, with `maxSide` holding the smallest side that works. It runs the shared checks at that side and then expects `std::runtime_error` at `c.maxSide - 1`. Both suites want readable case names, so the lambda that returns `i.param.name` becomes a small named function used by both. GoogleTest accepts a plain function there, so the names of the existing cases stay the same.

One limit of the height check needs stating in a comment. With no rectangles there is no lowest edge, and the equality would then demand a height equal to the padding, which the header does not promise. The shared checks are therefore meant for lists with at least one rectangle, and an empty list belongs in a test of its own. Beyond that, `std::max` needs the `<algorithm>` header, and the opening comment has to describe the second parameterized test and the height check.

What these tests should pin down is the contract: no wasted rows below the lowest rectangle, success when the space is exactly enough, and refusal when it is one pixel short. They should not pin down positions, the order of placement or the chosen width. The main assumption is that the implementation honours its header at the boundary. If one of these cases fails, the packer's own limit arithmetic is probably the first place to look.

@@ -1,13 +1,15 @@
 /*
  * Checks the packer by the properties of its result rather than by exact positions, so the placing
- * strategy can change freely. The parameterized test takes lists of sizes that must fit and
- * verifies bounds, padding, sizes and overlap. Separate tests cover input that has to be refused
- * and an empty list.
+ * strategy can change freely. One parameterized test takes lists of sizes that must fit and
+ * verifies bounds, padding, sizes, overlap and that the bin is no higher than needed. Another
+ * takes lists whose smallest possible bin is known, and checks that they fit it and are refused
+ * at one pixel less. Separate tests cover other input that has to be refused and an empty list.
  */
 #include "tools/artgen/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,18 +41,19 @@
     int maxSide;
 };
 
-class PackRectsTest : public testing::TestWithParam<PackCase> {};
-
-TEST_P(PackRectsTest, PlacesEveryRectInsideTheBinWithoutOverlap) {
-    const PackCase& c = GetParam();
+// Packs the case and checks what every valid result has in common. The case must fit and hold at
+// least one rectangle, since the height is compared with the lowest edge.
+void ExpectValidPacking(const PackCase& c) {
     PackResult r = PackRects(c.sizes, c.padding, c.maxSide);
     // Results are matched to the input by index, so the packer must keep the order and may not
     // rotate a rectangle.
     ASSERT_EQ(r.rects.size(), c.sizes.size());
     EXPECT_LE(r.width, c.maxSide);
     EXPECT_LE(r.height, c.maxSide);
+    int bottom = 0;
     for (size_t i = 0; i < r.rects.size(); ++i) {
         const PixelRect& a = r.rects[i];
+        bottom = std::max(bottom, a.y + a.h);
         EXPECT_EQ(a.w, c.sizes[i].w);
         EXPECT_EQ(a.h, c.sizes[i].h);
         EXPECT_GE(a.x, c.padding) << i;
@@ -61,6 +64,18 @@
             EXPECT_FALSE(Overlap(a, r.rects[j], c.padding)) << "rects " << i << " and " << j;
         }
     }
+    // The bin ends one padding below the lowest rectangle; anything more is wasted rows.
+    EXPECT_EQ(r.height, bottom + c.padding);
+}
+
+std::string CaseName(const testing::TestParamInfo<PackCase>& i) {
+    return i.param.name;
+}
+
+class PackRectsTest : public testing::TestWithParam<PackCase> {};
+
+TEST_P(PackRectsTest, PlacesEveryRectInsideTheBinWithoutOverlap) {
+    ExpectValidPacking(GetParam());
 }
 
 // The last case is tight: at padding 1 each square takes 31 pixels, so a row of 256 holds 8 (1 + 8
@@ -81,7 +96,31 @@
                              2, 4096},
                     PackCase{"no_padding", RandomSizes(3, 100, 1, 40), 0, 1024},
                     PackCase{"nearly_full_small_bin", std::vector<PackSize>(60, {30, 30}), 1, 256}),
-    [](const testing::TestParamInfo<PackCase>& i) { return i.param.name; });
+    CaseName);
+
+class PackLimitTest : public testing::TestWithParam<PackCase> {};
+
+// Here maxSide is the side of the smallest square bin that holds the rectangles and their padding.
+TEST_P(PackLimitTest, FitsTheSmallestBinAndRefusesOnePixelLess) {
+    const PackCase& c = GetParam();
+    ExpectValidPacking(c);
+    EXPECT_THROW(PackRects(c.sizes, c.padding, c.maxSide - 1), std::runtime_error);
+}
+
+// A lone rectangle needs its longer side and two paddings. Two rectangles must lie apart along x
+// or along y, and for the pairs below both ways need the same length: 60 + 60 or 100 + 10, plus
+// three paddings. Area is not what stops them: at side 125 the two squares cover only 7,200 of
+// 15,625 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackLimitTest,
+    testing::Values(PackCase{"wide", {{100, 10}}, 2, 104},
+                    PackCase{"tall", {{10, 100}}, 2, 104},
+                    PackCase{"square", {{100, 100}}, 2, 104},
+                    PackCase{"square_no_padding", {{256, 256}}, 0, 256},
+                    PackCase{"square_large_padding", {{100, 100}}, 7, 114},
+                    PackCase{"two_squares", {{60, 60}, {60, 60}}, 2, 126},
+                    PackCase{"wide_and_tall_bar", {{100, 10}, {10, 100}}, 2, 116}),
+    CaseName);
 
 TEST(PackRects, RefusesWhatCannotFit) {
     EXPECT_THROW(PackRects({{5000, 10}}, 2, 4096), std::runtime_error);
